The 16-bit alpha tests build only pg48RGB images, although pg16g images may also carry a 16-bit alpha, so a fault limited to gray would go unnoticed. Please run these tests for both formats. The turn, flip and copy test should also check where the pixels end up, since an operation that does nothing would pass today. We also need coverage for offering a 16-bit plane directly, for rows read when no 16-bit values exist or the plane is too small, and for calls that hand out, drop, detach, replace or remove the alpha.

The helper DeepAlphaImage allocates its bitmap as pg48RGB and writes TRGB48 pixels, and AlphaFollowsPixels reads the red sample back through Pixels_pg48RGB. The three BitmapAlpha16 tests get their 16-bit alpha images from that helper, so they say nothing about gray. The header describes the 16-bit alpha as belonging to pages with 16-bit samples, and it names both pg48RGB and pg16g. Half of that promise is therefore untested here.

The two formats differ in ways that matter. A pg48RGB pixel takes six bytes and a pg16g pixel takes two, so a turn or a copy of the image probably goes through different row code for each. A condition that admits one format and forgets the other would also be an easy mistake. Either fault would pass the present tests.

I make the format a parameter of the tests instead of writing a second helper and a second set of tests for gray. The statements being checked are the same in both cases: the alpha follows the pixels, and an edit falls back to eight bits. Only the access to the sample differs, so I put that into two small functions, DeepSample and SetDeepSample, which choose between the pg16g and pg48RGB accessors. The tests above already use a value-parameterised suite for AlphaMerge, so the mechanism is familiar in this file.

BitmapAlpha16 then becomes a fixture taking a TPgPixelFormat, and its tests become TEST_P. I convert all three together, because mixing plain and parameterised tests under one suite name is confusing. The visible consequence is that the test names gain a prefix and the format name. I take that name from PixelFormatName, which gives readable and valid suffixes such as pg16g.

The second weakness is in the test for turns, flips and copies. It applies an operation and then asks only whether alpha and samples still agree. If PgRotateQuarter returned true without moving anything, both would stay where they were and the test would pass. AlphaFollowsPixels cannot notice this, because it compares the image only with itself.

So I describe each move by whether it swaps the sides and by which source corner arrives at the top left. The header gives the rule for a quarter turn of +90: destination (x', y') takes source (W - 1 - y', x'), so the top left receives the top right pixel. For -90 it receives the bottom left pixel. A half turn brings the bottom right, a horizontal flip the top right, a vertical flip the bottom left, and a copy leaves the corner alone.

The pattern makes that check meaningful, because its corners differ. In a 7 x 5 image the pixel at (0, 0) holds 65280, the one at (6, 0) holds 6 * 4099 + 3 = 24597, the one at (0, 4) holds 65284 and the one at (6, 4) holds 25625. After a quarter turn by 1 the first alpha word must be 24597 and the image must be 5 x 7. Today a turn that did nothing would leave 65280 there unnoticed, whereas the corner check fails on it.

I also run the moves on a 33 x 18 image. A 7 x 5 image is small enough that block-wise kernels may hardly run, and the header says that SIMD kernels exist for turns. An odd width and a height that is not a multiple of four leave remainders at the edges. At that size the pattern wraps around 16 bits, which is harmless, because the image and the mask receive the same value, and the four corners still differ.

The mask test needs widening in both directions. The 3 x 2 mask whose words are all 0x4040 is tried only on a pg24RGB image at present. I give it to an image of the tested format, where each value in the row must be 0x4040, and then to pg8g, pg24RGB and pg32RGB images, which keep just 0x40. An 8-bit mask on a deep image must leave no 16-bit plane, although its rows still read 0x4040, since 0x40 times 257 is that number.

The test that writes straight into the plane gains one more step. The sample at (3, 2) is 12814, so its plane byte is 50. Writing 10 makes Alpha16Row give 2570 for that pixel, which is already checked. Putting 50 back must bring 12814 back, because the header makes the choice depend on agreement between the two planes. That separates a per-pixel comparison from an implementation that remembers the pixel as edited.

SetAlpha16 has no direct test here. Its contract is that it accepts a pg16g plane of the image's size on a deep image, and otherwise returns false with nothing changed. I offer planes of the wrong width, the wrong height and the wrong format, and then check that the old alpha still follows the pixels. After that a fitting plane with new values must be taken. Shallow images must refuse even a fitting plane and must not acquire an 8-bit plane on the way.

Alpha16Row has two more documented answers worth pinning down. With no plane it gives 65535 throughout, and asking must not create one. With a 4 x 2 plane of value 40 on a 7 x 5 image, row 1 must give 10280 for the first four pixels and 65535 for the remaining three, while row 2 lies below the plane and is opaque throughout. ReplaceAlphaChannel leaves the small plane at its own size, as the tests of SyncAlphaChannel rely on.

The last group covers calls that may change the plane. AlphaChannel() and DropAlpha16 must leave the 8-bit plane in place and only widen it, and a helper, AlphaIsWidened, states this for every pixel. Detaching must hand over the 8-bit plane and leave opaque rows, and putting that plane back must not revive the 16-bit values. Replacing and removing are checked too, and a change of height joins the change of width.

I keep expectations to what the header states or the present tests already establish. For instance, I do not check whether a conversion between pg48RGB and pg16g drops the 16-bit alpha, nor what the 8-bit plane holds after a change of width or height. The checks that exist today stay, and the comments that speak only of red or pg48RGB are reworded, since they would be wrong for gray.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "image/bitmap.h"
 #include "image/turn.h"
@@ -14,8 +17,9 @@
 // Checks how a bitmap keeps its transparency and how TPgMask passes masks to it. The alpha lives
 // in a separate pg8g plane, in the fourth byte of pg32RGB pixels, or as 16-bit words kept beside
 // the plane; calls that change format, location or size move it between these places or drop it.
-// For the 16-bit cases DeepAlphaImage builds an image whose red samples repeat its alpha, and
-// AlphaFollowsPixels compares the two after an operation. The resampling hook is shared static
+// The 16-bit cases run for pg48RGB and pg16g: DeepAlphaImage builds an image whose red or gray
+// samples repeat its alpha, AlphaFollowsPixels compares the two after an operation, and
+// AlphaIsWidened checks that only 8 bits are left of it. The resampling hook is shared static
 // state, so the test that installs it also clears it.
 TEST(BitmapAlpha, ReadingTheChannelCreatesAnOpaquePlaneThatValidationDiscards) {
   TPgBitmap b(5, 4, pg24RGB);
@@ -252,35 +256,74 @@
 
 namespace {
 
-// A pg48RGB image whose red sample equals its 16-bit alpha at every pixel,
+// The first sample of a pixel, red or gray, in the two formats with 16-bit samples.
+uint16_t DeepSample(const TPgBitmap& B, int x, int y) {
+  return B.PixelFormat() == pg16g ? B.Pixels_pg16g(x, y) : B.Pixels_pg48RGB(x, y).r;
+}
+
+void SetDeepSample(TPgBitmap& B, int x, int y, uint16_t Value) {
+  if (B.PixelFormat() == pg16g)
+    B.SetPixels_pg16g(x, y, Value);
+  else
+    B.SetPixels_pg48RGB(x, y, TRGB48{Value, 0, 0});
+}
+
+// A pg48RGB or pg16g image whose first sample equals its 16-bit alpha at every pixel,
 // so that whatever moves pixels can be checked to move the alpha with them.
-TPgBitmap DeepAlphaImage(int W, int H) {
+TPgBitmap DeepAlphaImage(int W, int H, TPgPixelFormat Format) {
   TPgMask m;
   m.AllocateBits(W, H, 16, -1, true);
-  TPgBitmap b(W, H, pg48RGB);
+  TPgBitmap b(W, H, Format);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       // 65280..65535 (shown opaque at 8 bits only for 65535) and low bytes of every kind
       const auto v = uint16_t(x == 0 ? 65280 + y : x == 1 && y == 0 ? 65535 : x * 4099 + y * 257 + 3);
       std::memcpy(m.Scanline(y) + 2 * x, &v, 2);
-      b.SetPixels_pg48RGB(x, y, TRGB48{v, 0, 0});
+      SetDeepSample(b, x, y, v);
     }
   b.SetAlphaFromMask(&m);
   return b;
 }
 
-// Every pixel's 16-bit alpha equals its red sample.
+// Row y of the alpha at 16 bits.
+std::vector<uint16_t> AlphaRow(const TPgBitmap& B, int y) {
+  std::vector<uint16_t> row(size_t(B.Width()));
+  B.Alpha16Row(y, row.data());
+  return row;
+}
+
+// The 16-bit words are gone, the plane still holds the 8 bits shown for every first sample, and
+// the rows give those 8 bits times 257.
+::testing::AssertionResult AlphaIsWidened(const TPgBitmap& B) {
+  if (B.Alpha16Opt() != nullptr) return ::testing::AssertionFailure() << "16-bit alpha still there";
+  if (B.AlphaChannelOpt() == nullptr) return ::testing::AssertionFailure() << "no alpha plane";
+  for (int y = 0; y < B.Height(); ++y) {
+    const std::vector<uint16_t> row = AlphaRow(B, y);
+    for (int x = 0; x < B.Width(); ++x) {
+      const uint8_t shown = PgAlpha16To8(DeepSample(B, x, y));
+      if (B.AlphaChannelOpt()->Pixels_pg8(x, y) != shown)
+        return ::testing::AssertionFailure() << "8-bit plane at " << x << "," << y;
+      if (row[size_t(x)] != shown * 257)
+        return ::testing::AssertionFailure() << x << "," << y << ": " << row[size_t(x)];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parameter is the pixel format, one of the two with 16-bit samples.
+class BitmapAlpha16 : public ::testing::TestWithParam<TPgPixelFormat> {};
+
+// Every pixel's 16-bit alpha equals its first sample.
 ::testing::AssertionResult AlphaFollowsPixels(const TPgBitmap& B) {
   // Alpha16Row also answers without 16-bit words, by widening the plane, so their presence is
   // checked on its own.
   if (B.Alpha16Opt() == nullptr) return ::testing::AssertionFailure() << "no 16-bit alpha";
-  std::vector<uint16_t> row(size_t(B.Width()));
   for (int y = 0; y < B.Height(); ++y) {
-    B.Alpha16Row(y, row.data());
+    const std::vector<uint16_t> row = AlphaRow(B, y);
     for (int x = 0; x < B.Width(); ++x) {
-      const uint16_t red = B.Pixels_pg48RGB(x, y).r;
-      if (row[size_t(x)] != red) return ::testing::AssertionFailure() << x << "," << y << ": " << row[size_t(x)];
-      if (B.AlphaChannelOpt()->Pixels_pg8(x, y) != PgAlpha16To8(red))
+      const uint16_t sample = DeepSample(B, x, y);
+      if (row[size_t(x)] != sample) return ::testing::AssertionFailure() << x << "," << y << ": " << row[size_t(x)];
+      if (B.AlphaChannelOpt()->Pixels_pg8(x, y) != PgAlpha16To8(sample))
         return ::testing::AssertionFailure() << "8-bit plane at " << x << "," << y;
     }
   }
@@ -289,8 +332,8 @@
 
 }  // namespace
 
-TEST(BitmapAlpha16, A16BitMaskStaysWholeOnlyWithSixteenBitSamples) {
-  TPgBitmap b = DeepAlphaImage(7, 5);
+TEST_P(BitmapAlpha16, A16BitMaskStaysWholeOnlyWithSixteenBitSamples) {
+  TPgBitmap b = DeepAlphaImage(7, 5, GetParam());
   EXPECT_TRUE(AlphaFollowsPixels(b));
   // Only 65535 is opaque at 8 bits: the plane is not full, so nothing drops it.
   EXPECT_EQ(b.AlphaChannelOpt()->Pixels_pg8(0, 0), 254);
@@ -303,34 +346,70 @@
   TPgMask m;
   m.AllocateBits(3, 2, 16, 0x40, true);  // every word 0x4040
   EXPECT_EQ(m.GetPixel(1, 1), 0x40);
-  TPgBitmap rgb(3, 2, pg24RGB);
-  rgb.SetAlphaFromMask(&m);
-  EXPECT_EQ(rgb.Alpha16Opt(), nullptr);
-  EXPECT_EQ(rgb.Alpha(2, 1), 0x40);
-}
-
-TEST(BitmapAlpha16, TurnsFlipsAndCopiesMoveItWithThePixels) {
-  using TOp = void (*)(TPgBitmap&);
+  TPgBitmap deep(3, 2, GetParam());
+  deep.SetAlphaFromMask(&m);
+  EXPECT_NE(deep.Alpha16Opt(), nullptr);
+  EXPECT_EQ(AlphaRow(deep, 1), std::vector<uint16_t>(3, 0x4040));
+  for (TPgPixelFormat format : {pg8g, pg24RGB, pg32RGB}) {
+    TPgBitmap shallow(3, 2, format);
+    shallow.SetAlphaFromMask(&m);
+    EXPECT_EQ(shallow.Alpha16Opt(), nullptr) << PixelFormatName(format);
+    EXPECT_EQ(shallow.Alpha(2, 1), 0x40) << PixelFormatName(format);
+  }
+
+  // An 8-bit mask has no low bytes to keep: the image gets the 8-bit plane only, and its rows
+  // widen 0x40 to the same 0x4040.
+  TPgMask narrow;
+  narrow.AllocateBits(3, 2, 8, 0x40, true);
+  TPgBitmap plain(3, 2, GetParam());
+  plain.SetAlphaFromMask(&narrow);
+  EXPECT_EQ(plain.Alpha16Opt(), nullptr);
+  EXPECT_EQ(plain.Alpha(2, 1), 0x40);
+  EXPECT_EQ(AlphaRow(plain, 1), std::vector<uint16_t>(3, 0x4040));
+}
+
+TEST_P(BitmapAlpha16, TurnsFlipsAndCopiesMoveItWithThePixels) {
+  struct TMove {
+    const char* Name;
+    void (*Op)(TPgBitmap&);
+    bool SwapsSides;             ///< width and height change places
+    bool FromRight, FromBottom;  ///< the source corner that arrives at the top left
+  };
   // Each lambda returns void, as ASSERT_TRUE needs, and a failure there leaves only the lambda;
-  // the check after the call still runs. The last entry assigns a temporary copy back.
-  const TOp ops[] = {
-      [](TPgBitmap& b) { ASSERT_TRUE(PgRotateQuarter(b, 1)); },
-      [](TPgBitmap& b) { ASSERT_TRUE(PgRotateQuarter(b, 2)); },
-      [](TPgBitmap& b) { ASSERT_TRUE(PgRotateQuarter(b, -1)); },
-      [](TPgBitmap& b) { PgFlip(b, fdHorizontal); },
-      [](TPgBitmap& b) { PgFlip(b, fdVertical); },
-      [](TPgBitmap& b) { b = TPgBitmap(TPgBitmap(b)); },
+  // the checks after the call still run. The last entry assigns a temporary copy back.
+  const TMove moves[] = {
+      {"quarter turn by 1", [](TPgBitmap& b) { ASSERT_TRUE(PgRotateQuarter(b, 1)); }, true, true, false},
+      {"quarter turn by 2", [](TPgBitmap& b) { ASSERT_TRUE(PgRotateQuarter(b, 2)); }, false, true, true},
+      {"quarter turn by -1", [](TPgBitmap& b) { ASSERT_TRUE(PgRotateQuarter(b, -1)); }, true, false, true},
+      {"horizontal flip", [](TPgBitmap& b) { PgFlip(b, fdHorizontal); }, false, true, false},
+      {"vertical flip", [](TPgBitmap& b) { PgFlip(b, fdVertical); }, false, false, true},
+      {"copy", [](TPgBitmap& b) { b = TPgBitmap(TPgBitmap(b)); }, false, false, false},
   };
-  for (size_t i = 0; i < std::size(ops); ++i) {
-    TPgBitmap b = DeepAlphaImage(7, 5);
-    ops[i](b);
-    EXPECT_TRUE(AlphaFollowsPixels(b)) << "operation " << i;
+  struct TSize {
+    int W, H;
+  };
+  // The larger size gives block-wise kernels whole blocks as well as remainders at the edges.
+  for (const TSize& size : {TSize{7, 5}, TSize{33, 18}}) {
+    const TPgBitmap before = DeepAlphaImage(size.W, size.H, GetParam());
+    for (const TMove& move : moves) {
+      SCOPED_TRACE(::testing::Message() << move.Name << " of " << size.W << " x " << size.H);
+      TPgBitmap b = DeepAlphaImage(size.W, size.H, GetParam());
+      move.Op(b);
+      EXPECT_EQ(b.Width(), move.SwapsSides ? size.H : size.W);
+      EXPECT_EQ(b.Height(), move.SwapsSides ? size.W : size.H);
+      EXPECT_TRUE(AlphaFollowsPixels(b));
+      // An operation that moved nothing would pass the check above. The four corners of the
+      // pattern differ, so the one found at the top left tells the moves apart.
+      const uint16_t corner =
+          DeepSample(before, move.FromRight ? size.W - 1 : 0, move.FromBottom ? size.H - 1 : 0);
+      EXPECT_EQ(AlphaRow(b, 0)[0], corner);
+    }
   }
 }
 
-TEST(BitmapAlpha16, AnEditOfThePlaneFallsBackToItsEightBits) {
+TEST_P(BitmapAlpha16, AnEditOfThePlaneFallsBackToItsEightBits) {
   // Through the bitmap: the 16-bit alpha is dropped.
-  TPgBitmap b = DeepAlphaImage(7, 5);
+  TPgBitmap b = DeepAlphaImage(7, 5, GetParam());
   b.SetAlpha(3, 2, 10);
   EXPECT_EQ(b.Alpha16Opt(), nullptr);
   std::vector<uint16_t> row(7);
@@ -341,19 +420,104 @@
 
   // Straight into the plane's rows: that pixel takes the 8-bit value, the
   // others keep their 16 bits.
-  TPgBitmap c = DeepAlphaImage(7, 5);
+  TPgBitmap c = DeepAlphaImage(7, 5, GetParam());
   // Bypasses the bitmap, so the 16-bit words stay; Alpha16Row must then prefer a plane byte that
   // no longer fits its word.
-  c.AlphaChannelOpt()->Scanline(2)[3] = 10;
+  uint8_t* shown = c.AlphaChannelOpt()->Scanline(2) + 3;
+  const uint8_t fitting = *shown;
+  *shown = 10;
   c.Alpha16Row(2, row.data());
   EXPECT_EQ(row[3], 10 * 257);
-  EXPECT_EQ(row[4], c.Pixels_pg48RGB(4, 2).r);
+  EXPECT_EQ(row[4], DeepSample(c, 4, 2));
+  // Only the values decide: once the byte fits its word again, the word is back.
+  *shown = fitting;
+  EXPECT_TRUE(AlphaFollowsPixels(c));
 
   // A new format or size: the 8-bit plane only.
-  TPgBitmap d = DeepAlphaImage(7, 5);
+  TPgBitmap d = DeepAlphaImage(7, 5, GetParam());
   d.SetPixelFormat(pg24RGB);
   EXPECT_EQ(d.Alpha16Opt(), nullptr);
-  TPgBitmap e = DeepAlphaImage(7, 5);
+  TPgBitmap e = DeepAlphaImage(7, 5, GetParam());
   e.SetWidth(6);
   EXPECT_EQ(e.Alpha16Opt(), nullptr);
-}
+  TPgBitmap f = DeepAlphaImage(7, 5, GetParam());
+  f.SetHeight(4);
+  EXPECT_EQ(f.Alpha16Opt(), nullptr);
+}
+
+TEST_P(BitmapAlpha16, APlaneOfWordsIsTakenOnlyWhenItFits) {
+  TPgBitmap b = DeepAlphaImage(7, 5, GetParam());
+  // Another width, another height, 8-bit samples: refused, and the alpha stays as it was.
+  EXPECT_FALSE(b.SetAlpha16(std::make_unique<TPgBitmap>(6, 5, pg16g)));
+  EXPECT_FALSE(b.SetAlpha16(std::make_unique<TPgBitmap>(7, 4, pg16g)));
+  EXPECT_FALSE(b.SetAlpha16(std::make_unique<TPgBitmap>(7, 5, pg8g)));
+  EXPECT_TRUE(AlphaFollowsPixels(b));
+
+  // New values in the image and in the plane; the 8-bit plane must be made anew from them.
+  auto words = std::make_unique<TPgBitmap>(7, 5, pg16g);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const auto v = uint16_t(65535 - x * 3001 - y * 300);
+      words->SetPixels_pg16g(x, y, v);
+      SetDeepSample(b, x, y, v);
+    }
+  EXPECT_TRUE(b.SetAlpha16(std::move(words)));
+  EXPECT_TRUE(AlphaFollowsPixels(b));
+
+  // Images with 8-bit samples take none, and the refusal creates no 8-bit plane either.
+  for (TPgPixelFormat format : {pg8g, pg24RGB, pg32RGB}) {
+    TPgBitmap shallow(7, 5, format);
+    EXPECT_FALSE(shallow.SetAlpha16(std::make_unique<TPgBitmap>(7, 5, pg16g))) << PixelFormatName(format);
+    EXPECT_EQ(shallow.Alpha16Opt(), nullptr) << PixelFormatName(format);
+    EXPECT_EQ(shallow.AlphaChannelOpt(), nullptr) << PixelFormatName(format);
+  }
+}
+
+TEST_P(BitmapAlpha16, RowsWithoutWordsComeFromThePlaneOrAreOpaque) {
+  const std::vector<uint16_t> opaque(7, 65535);
+  TPgBitmap b(7, 5, GetParam());
+  EXPECT_EQ(AlphaRow(b, 4), opaque);
+  EXPECT_EQ(b.AlphaChannelOpt(), nullptr);  // reading a row creates nothing
+
+  // A plane smaller than the image covers its own 4 x 2 pixels; the rest is opaque.
+  b.ReplaceAlphaChannel(std::make_unique<TPgBitmap>(4, 2, pg8g, 40));
+  const std::vector<uint16_t> row = AlphaRow(b, 1);
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(row[size_t(x)], x < 4 ? 40 * 257 : 65535) << x;
+  EXPECT_EQ(AlphaRow(b, 2), opaque);
+}
+
+TEST_P(BitmapAlpha16, CallsThatMayChangeThePlaneDropTheWords) {
+  const std::vector<uint16_t> opaque(7, 65535);
+  // The caller may write to the plane it gets, so the words go even if it never does.
+  TPgBitmap b = DeepAlphaImage(7, 5, GetParam());
+  EXPECT_NE(b.AlphaChannel(), nullptr);
+  EXPECT_TRUE(AlphaIsWidened(b));
+  TPgBitmap c = DeepAlphaImage(7, 5, GetParam());
+  c.DropAlpha16();
+  EXPECT_TRUE(AlphaIsWidened(c));
+
+  // The detached plane has the 8 bits; putting it back does not bring the words back.
+  TPgBitmap d = DeepAlphaImage(7, 5, GetParam());
+  auto plane = d.DetachAlphaChannel(false);
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(plane->Pixels_pg8(2, 3), PgAlpha16To8(DeepSample(d, 2, 3)));
+  EXPECT_EQ(d.Alpha16Opt(), nullptr);
+  EXPECT_EQ(AlphaRow(d, 3), opaque);
+  d.ReplaceAlphaChannel(std::move(plane));
+  EXPECT_TRUE(AlphaIsWidened(d));
+
+  TPgBitmap e = DeepAlphaImage(7, 5, GetParam());
+  e.ReplaceAlphaChannel(std::make_unique<TPgBitmap>(7, 5, pg8g, 60));
+  EXPECT_EQ(e.Alpha16Opt(), nullptr);
+  EXPECT_EQ(AlphaRow(e, 3), std::vector<uint16_t>(7, 60 * 257));
+
+  TPgBitmap f = DeepAlphaImage(7, 5, GetParam());
+  f.RemoveAlphaChannel();
+  EXPECT_EQ(f.Alpha16Opt(), nullptr);
+  EXPECT_EQ(AlphaRow(f, 3), opaque);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapAlpha16, ::testing::Values(pg48RGB, pg16g),
+                         [](const ::testing::TestParamInfo<TPgPixelFormat>& Info) {
+                           return std::string(PixelFormatName(Info.param));
+                         });
